Where the platform ignores input transparency, clicks and moves over the mask overlay reach the window underneath, but scrolling does not. Scrolling there should reach the covered window as well, with its deltas, phase and modifiers intact, so that masked content can still be scrolled.

`isMouseInput` accepts press, release, double click and move, and `QEvent::Wheel` is missing from that list. The predicate probably decides in the window's event filter what goes to `passToCoveredWindow`, so a wheel event stays with the overlay. The overlay only paints black and is transparent to mouse input, so the scroll has no effect. Platforms that honour input transparency should never deliver these events to the overlay, so the gap only matters on the others.

Adding the type to `isMouseInput` is not enough, because `passToCoveredWindow` casts its event to `QMouseEvent` and rebuilds one from it. A wheel event is a different class, and the cast would be invalid. Both classes derive from `QSinglePointEvent`, so I can read the global position through that base, map it once for both kinds, and then build a `QWheelEvent` in its own branch. I prefer a new event to sending the received one on, because the received event's local position refers to the overlay, and the mouse path already builds a fresh event for the same reason.

Suppose the covered window's origin is at global (100, 50) and the user scrolls with an `angleDelta` of (0, -120) at global (400, 300). Today `isMouseInput` returns false for that event and it is not handed on. With the change the covered window gets a wheel event at local (300, 250), global (400, 300), with the same delta. A left press at the same point still arrives at (300, 250) as a `QMouseEvent`.

The copy has to carry `pixelDelta`, `phase`, `inverted`, the source and the pointing device too, since touchpad scrolling depends on more than the angle. The timestamp is copied as it is for mouse events. If the covered window has no native window yet, the early return consumes the wheel event, just as it does a click. A test can send a wheel event to the overlay's native window on the offscreen platform and check the position, deltas, phase and modifiers that the covered window receives, along with a press to confirm that the mouse path still works.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QString>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace overlay::detail {
@@ -18,7 +19,8 @@
 
 bool isMouseInput(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-           type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+           type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove ||
+           type == QEvent::Wheel;
 }
 
 } // namespace
@@ -62,9 +64,18 @@
     if (target == nullptr) {
         return true;
     }
+    const QPointF global = static_cast<QSinglePointEvent*>(event)->globalPosition();
+    const QPointF local = target->mapFromGlobal(global);
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        QWheelEvent forwarded(local, global, wheel->pixelDelta(), wheel->angleDelta(),
+                              wheel->buttons(), wheel->modifiers(), wheel->phase(),
+                              wheel->inverted(), wheel->source(), wheel->pointingDevice());
+        forwarded.setTimestamp(wheel->timestamp());
+        QGuiApplication::sendEvent(target, &forwarded);
+        return true;
+    }
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    const QPointF global = mouse->globalPosition();
-    const QPointF local = target->mapFromGlobal(global);
     QMouseEvent forwarded(mouse->type(), local, local, global, mouse->button(), mouse->buttons(),
                           mouse->modifiers(), mouse->pointingDevice());
     forwarded.setTimestamp(mouse->timestamp());
